The JSON codec's tests use optional members only for lists, and maps only with text values. Optional numbers, bools and records, and maps whose values are records, are accepted member types without any check. Please cover how they decode: zero and false held as values, an optional record filled in over what it held, null, wrong kinds with and without a value already there, and which map entries are replaced or kept. Also cover their compact encoding and a round trip in both layouts, so a codec change that loses or resets such values is caught.

The codec accepts more shapes than these tests use. In api/json.h an optional may wrap any supported type, and a map from std::string may hold any supported value. The test records use an optional only around a list, and the maps in the tests hold only texts. The branches for other optionals and for maps of records are therefore compiled for few types, and their results for the remaining ones are not pinned down.

This matters because the rules differ in ways that are easy to break by accident. decodeValue treats an optional that already holds a value differently from an empty one. With a value present it decodes straight into that value. Without one it decodes into a fresh object and stores it only if the kind fits. A map entry always starts from a fresh element, which then goes in through insert_or_assign. So an optional record is merged into, while a map entry with the same key is replaced whole.

The wrong-kind check around Provinces shows one side of this. Decoding an object into that optional list when it is absent leaves it absent, and the list type returns its mismatch before clearing anything. The neighbouring lines then decode an empty list and confirm that it is present, but they stop there. Nothing asks what happens when the wrong kind arrives over a list that is already there. I want that case right beside the existing one: a list with one province, then the input with provinces set to {}, must report failure and still hold that province.

For the other types I need a record that declares them. Adding members to Mixed would be possible, but its field order is compared character by character in the layout test, so every expected text there would have to grow for reasons unrelated to layout. A small separate record, Sparse, keeps those expectations as they are. It holds an optional number, an optional bool, an optional City and a map of City, and it has a defaulted comparison so that a test can compare the whole state at once.

Comparing the whole record is also what makes the decode checks strict. After {"limit":0,"enabled":false,"home":{"code":"h"}} the record must equal one with Limit 0, Enabled false and Home holding code h and count 0. Zero and false are the interesting values here, since code that confuses a falsy value with an absent one would pass with 5 and true. Decoding {"home":{"count":3}} next must give code h with count 3, and leave the number and the bool alone because the input does not mention them.

Wrong kinds then have to be checked from both starting points. With values held, a text for the number, a number for the bool and a list for the record must all fail and change nothing, while null resets all three. From the empty state, a text for limit leaves it without a value. A record whose code is 3 and whose count is 4 is different: the object itself is of the right kind, so Home comes into being with an empty code and count 4, and the read still fails because of the bad member.

The map case needs old contents to separate replacing from merging. I start with entry a at count 7 and entry b at count 1, then give a only a new code. Entry a must end with count 0, since its element is new, and b must survive because the input does not name it. An entry c with a numeric code keeps its count of 4. An entry d that is a text instead of an object ends up as a default City, because the map stores the element regardless of what decodeValue returns. That last result is somewhat surprising, which is a good reason to state it in a test.

The error for that input should name places.c.code, since c is met before d and the map passes its key down as a Path link just as a field does. The message itself is built outside the header, so the exact wording still has to be checked; I therefore only look for the dotted path, not the full text.

On the encoding side, an untouched Sparse must write three nulls and an empty map. With values set, 0 and false must be written as themselves, and the entries given as b then a must come out as a then b. I compare compact text only, because the codec lays out indented text from the compact form, and the round trip covers both layouts.

The round trip currently sends SettingsLike through both layouts, so its texts travel as member values and list elements but not as map keys. Putting the string all, with its control characters, quote and backslash, into a Places key closes that gap. The same object carries 0, false and a negative count, so the optionals are checked in both directions. None of this needs a change in the codec, since each expectation follows from what the header does today.

@@ -117,6 +117,20 @@
     return std::tuple{jsonField("provinces", &Mixed::Provinces),
                       jsonField("labels", &Mixed::Labels), jsonField("main", &Mixed::Main),
                       jsonField("small", &Mixed::Small), jsonField("extra", &Mixed::Extra)};
+  }
+};
+
+// Optionals of a number, a bool and a record, and a map whose values are records. Kept apart from
+// Mixed so that the layout test's expected text stays as it is.
+struct Sparse {
+  std::optional<long long> Limit;
+  std::optional<bool> Enabled;
+  std::optional<City> Home;
+  std::map<std::string, City> Places;
+  bool operator==(const Sparse&) const = default;
+  static auto jsonFields() {
+    return std::tuple{jsonField("limit", &Sparse::Limit), jsonField("enabled", &Sparse::Enabled),
+                      jsonField("home", &Sparse::Home), jsonField("places", &Sparse::Places)};
   }
 };
 
@@ -325,6 +339,10 @@
   EXPECT_FALSE(decodeJson("{\"provinces\":[]}", m).failed());
   // Equal only if the optional holds a value, so this tells an empty list from an absent one.
   EXPECT_EQ(m.Provinces, std::vector<Province>{});
+  // Over a list that is already there, the same wrong kind changes nothing.
+  m.Provinces = std::vector<Province>{Province{"P", {}}};
+  EXPECT_TRUE(decodeJson("{\"provinces\":{}}", m).failed());
+  EXPECT_EQ(m.Provinces, (std::vector<Province>{Province{"P", {}}}));
 }
 
 TEST(JsonDecode, TopLevelContainersOtherThanRecords) {
@@ -339,6 +357,41 @@
   EXPECT_TRUE(decodeJson("[-9223372036854775809]", list).failed());
   std::string text;
   EXPECT_TRUE(decodeJson("{}", text).failed());
+}
+
+TEST(JsonDecode, OptionalMembersOtherThanLists) {
+  Sparse s;
+  // Zero and false are values, so the optionals must hold them and not stay absent.
+  EXPECT_FALSE(
+      decodeJson("{\"limit\":0,\"enabled\":false,\"home\":{\"code\":\"h\"}}", s).failed());
+  EXPECT_EQ(s, (Sparse{0, false, City{"h", 0}, {}}));
+  // A record already held is decoded over, so its code stays.
+  EXPECT_FALSE(decodeJson("{\"home\":{\"count\":3}}", s).failed());
+  EXPECT_EQ(s, (Sparse{0, false, City{"h", 3}, {}}));
+  // Wrong kinds leave the held values as they were, while null resets them.
+  EXPECT_TRUE(decodeJson("{\"limit\":\"1\",\"enabled\":1,\"home\":[]}", s).failed());
+  EXPECT_EQ(s, (Sparse{0, false, City{"h", 3}, {}}));
+  EXPECT_FALSE(decodeJson("{\"limit\":null,\"enabled\":null,\"home\":null}", s).failed());
+  EXPECT_EQ(s, Sparse{});
+  // A wrong kind leaves an absent number absent. The record is an object as wanted, so it comes
+  // into being with the member that fits.
+  EXPECT_TRUE(decodeJson("{\"limit\":\"1\",\"home\":{\"code\":3,\"count\":4}}", s).failed());
+  EXPECT_EQ(s, (Sparse{std::nullopt, std::nullopt, City{"", 4}, {}}));
+}
+
+TEST(JsonDecode, MapOfRecordsReplacesWholeEntries) {
+  Sparse s;
+  s.Places = {{"a", City{"old", 7}}, {"b", City{"kept", 1}}};
+  Error err = decodeJson(
+      "{\"places\":{\"a\":{\"code\":\"new\"},\"c\":{\"code\":3,\"count\":4},\"d\":\"x\"}}", s);
+  EXPECT_TRUE(err.failed());
+  EXPECT_NE(err.text().find("places.c.code"), std::string::npos) << err.text();
+  // The count of 7 is gone: a named entry starts anew, unlike a record member. Entries with a
+  // wrong kind are still stored, with defaults for what did not fit.
+  EXPECT_EQ(s.Places, (std::map<std::string, City>{{"a", City{"new", 0}},
+                                                   {"b", City{"kept", 1}},
+                                                   {"c", City{"", 4}},
+                                                   {"d", City{}}}));
 }
 
 TEST(JsonEncode, SettingsMatchReference) {
@@ -440,6 +493,16 @@
   EXPECT_FALSE(encodeJson(m).ok());
 }
 
+TEST(JsonEncode, OptionalMembersAndMapOfRecords) {
+  Sparse s;
+  EXPECT_EQ(*encodeJson(s), R"({"limit":null,"enabled":null,"home":null,"places":{}})");
+  // Zero and false are written as themselves, not as null.
+  s = Sparse{0, false, City{"h", 2}, {{"b", City{"1", 1}}, {"a", City{}}}};
+  EXPECT_EQ(*encodeJson(s),
+            R"({"limit":0,"enabled":false,"home":{"code":"h","count":2},)"
+            R"("places":{"a":{"code":"","count":0},"b":{"code":"1","count":1}}})");
+}
+
 TEST(JsonEncode, RawValuesKeepTheirTextsExceptInvalidUtf8) {
   // The grammar lets stray bytes through inside texts; written out they would make the output
   // something a strict reader refuses.
@@ -461,9 +524,14 @@
   // type as a literal.
   s.AutoSwitchMin = -9223372036854775807LL - 1;
   s.DirectHosts = std::vector<std::string>{"", "a"};
+  // Here the same characters also stand in a map key.
+  const Sparse sparse{0, false, City{all, -1}, {{all, City{s.Password, 1}}}};
   for (bool indent : {false, true}) {
     SettingsLike back;
     ASSERT_FALSE(decodeJson(*encodeJson(s, indent), back).failed());
     EXPECT_EQ(back, s);
-  }
-}
+    Sparse sparseBack;
+    ASSERT_FALSE(decodeJson(*encodeJson(sparse, indent), sparseBack).failed());
+    EXPECT_EQ(sparseBack, sparse);
+  }
+}
